In the DecideCam test, the checks on this run's last fetch and on a failed reply's wait sit after the table as hand-written assertions. They repeat the same DecideCam call, and one of them prints no description when it fails. They should read like the other cases, each with a description of its own, so that a new fetch case is easy to add. What is checked must stay exactly the same.

The DecideCam test judges most of its cases in a table, with one loop that parses the row's line, calls DecideCam and prints the row's description on failure. Five further checks follow the loop, because they need the last two arguments of DecideCam, a LastFetch and the monotonic clock, and the table has no columns for them. Each of those checks therefore spells out the plain settings, noon, a local-file lambda and 60000 again, directly or through the failedUntil helper. The description "... 10 s ago" only makes sense after the assertion above it, and the failedUntil(60000) check has no description at all.

I give the table two more columns, last and monotonicMs, and turn the five checks into rows. A second table after the first would also remove the repeated calls, but it would need its own struct and its own loop around the same function. The existing loop already does everything these cases need, apart from passing the two arguments on.

The existing rows must keep the call they make today. DecideCam declares its defaults as an empty LastFetch and 0 for the clock, so the new columns get the same values as default member initializers. The row "not due: the local copy" then passes an empty LastFetch and 0 explicitly instead of implicitly, and still expects ShowLocal. I don't pass 60000 for every row, although that would save a column: the older rows would then run with a different clock value, and I would have to check that DecideCam ignores it when there is no last fetch.

The five rows keep their inputs and expectations. For the fast webcam with {50001, false} at 60000, 9999 ms have passed, 1 ms less than the 10 s display time, and the result is Skip both in today's assertion and in the row. With {50000, false} exactly 10 s have passed and the expectation stays Download. For the fixed webcam, a retry time of 60001 gives Skip and one of 60000 gives Download, so both sides of each boundary stay pinned. The first of the five has a local file and the other four have none, which the localFile column already expresses. The failed-reply rows write false where the helper wrote 0 for newPicture, which is the same value.

The fast and fixed records become named strings next to old and yesterday, because three rows share the first and two share the second. They hold text instead of a parsed CamSchedule, since the loop calls ReadCamSchedule with the same noon for every row. The comments on the clock, the braced values and the 10 s boundary move with the cases, since the numbers are hard to read without them. Every row now needs a description that stands alone, because a failure in the loop always reports the same source line and only the description tells which case broke.

@@ -77,13 +77,16 @@
     // old is far in the past, so those rows are due unless something else stops them; yesterday
     // ends in a space so a time can follow.
     const QString old = "2000-01-01", yesterday = "2026-12-05 ", window = "13:00:00-14:00:00";
+    // Two 5 s webcams: one with its times stored ahead of noon, one with a fixed interval.
+    const QString fast = Rec("00:00:05", "12:59:55", "12:59:50");
+    const QString fixed = Rec("00:00:05", "11:50:00", "11:50:00", "1,0,0");
     // With auto-adjust on, the due time counts from last modified; with it off, from the last
     // download. Example: "fixed interval, downloaded one interval ago" has 11:50 plus 10 min
     // reaching noon exactly, which is due. "fixed interval counts from the last download" has
     // 11:55 plus 10 min, which is 12:05 and not yet due. A refresh above slowInterval stops
     // adapting: 2 h from 11:00 is not due, while exactly 1 h from 10:30 is.
-    struct { const char *description; QString line; ShowSettings settings; bool localFile; CamAction action; } const
-        cases[] = {
+    struct { const char *description; QString line; ShowSettings settings; bool localFile; CamAction action;
+             LastFetch last = {}; qint64 monotonicMs = 0; } const cases[] = {
         {"not due: the local copy", Rec("00:10:00", "11:59:00", "11:55:00"), plain, true, ShowLocal},
         {"due, another show fetches: its picture", Rec("00:01:00", "11:00:00", "11:00:00"), viewOnly, true, ShowLocal},
         {"due, another show fetches, none saved yet", Rec("00:01:00", "11:00:00", "11:00:00"), viewOnly, false, Skip},
@@ -114,29 +117,24 @@
         {"disabled, re-checked ahead of it: due", Rec("00:01:00", "12:30:00", old, "0,1,0"), recheck, true, Download},
         {"fixed, a picture past 2050 is none, not one ahead", Rec("00:10:00", "11:55:00", "2060-01-01", "1,0,0"), plain,
          true, ShowLocal},
+        // This run's fetches count on the clock that only goes forward, here at 60 s. The braces
+        // hold the last fetch in ms, whether it brought a new picture, and the clock time a failed
+        // reply must wait for. A new picture 5 s before 60000 from a 5 s webcam is followed at once.
+        // 60000 minus 50000 is exactly the 10 s display time, so equality counts as due; 50001
+        // falls 1 ms short.
+        {"a new picture 5 s ago from a 5 s webcam: followed", fast, plain, true, Download, {55000, true}, 60000},
+        {"the same webcam unchanged 9.999 s ago, stored an hour ahead of the clock", fast, plain, false, Skip,
+         {50001, false}, 60000},
+        {"the same webcam unchanged 10 s ago: due", fast, plain, false, Download, {50000, false}, 60000},
+        {"due, but a failed reply's wait is not over", fixed, plain, false, Skip, {0, false, 60001}, 60000},
+        {"due, a failed reply's wait just over", fixed, plain, false, Download, {0, false, 60000}, 60000},
     };
     // The local-file check is a callback returning the row's localFile.
     for (const auto &c : cases)
-        EXPECT_EQ(DecideCam(ReadCamSchedule(c.line, now), c.settings, now, [&c] { return c.localFile; }), c.action)
+        EXPECT_EQ(DecideCam(ReadCamSchedule(c.line, now), c.settings, now, [&c] { return c.localFile; }, c.last,
+                            c.monotonicMs),
+                  c.action)
             << c.description;
-    // This run's fetches count on the clock that only goes forward, here at 60 s.
-    const CamSchedule fast = ReadCamSchedule(Rec("00:00:05", "12:59:55", "12:59:50"), now);
-    // The braced value describes this run's last fetch in ms and whether it brought a new picture;
-    // the last number is the clock now. A new picture 5 s before 60000 from a 5 s webcam is
-    // followed at once.
-    EXPECT_EQ(DecideCam(fast, plain, now, [] { return true; }, {55000, true}, 60000), Download)
-        << "a new picture 5 s ago from a 5 s webcam: followed";
-    EXPECT_EQ(DecideCam(fast, plain, now, [] { return false; }, {50001, false}, 60000), Skip)
-        << "the same webcam unchanged 9.999 s ago, stored an hour ahead of the clock";
-    // 60000 minus 50000 is exactly the 10 s display time, so equality counts as due; 50001 falls 1
-    // ms short.
-    EXPECT_EQ(DecideCam(fast, plain, now, [] { return false; }, {50000, false}, 60000), Download) << "... 10 s ago";
-    const CamSchedule fixed = ReadCamSchedule(Rec("00:00:05", "11:50:00", "11:50:00", "1,0,0"), now);
-    // The third braced field is the clock time a failed reply must wait for; at 60000 the wait is
-    // over.
-    const auto failedUntil = [&](qint64 t) { return DecideCam(fixed, plain, now, [] { return false; }, {0, 0, t}, 60000); };
-    EXPECT_EQ(failedUntil(60001), Skip) << "due, but a failed reply's wait is not over";
-    EXPECT_EQ(failedUntil(60000), Download);
 }
 
 TEST(PlanNextTick, NormalFollowAndFastModes)
